The ordered pool test says each job is worked once, but it would still pass if a worker took the same job twice, because the second pass leaves the same results behind. It also depends on timing whether any thread of the pool ever goes to sleep and has to be woken. Please make the in-order test fail when a job it takes back has been worked more than once. Also cover a pool that gets its jobs in bursts, with pauses and jobs long enough for both workers and caller to sleep. The existing checks must stay as strict as they are.

The comment above GivesEveryJobBackWorkedAndInOrder promises that jobs come back in the order given, "each worked once". The loop checks the order through number, the results through out, and the range of worker. It does not check the word "once". The cause is in work(): it clears out before filling it again, so a second pass over the same Job leaves exactly what the first one left. The only other field it writes is worker, and any valid index is accepted there.

Take job number 5. work() pushes 5 % 7 + 1 = 6 multiples, so out holds 5, 10, 15, 20, 25 and 30. If two workers both claimed that job, one after the other, out would still hold those six values and every present assertion would pass. Once the Job counts its passes, the same fault leaves timesWorked at 2, and the comparison with 1 fails. A correct run gives 1 and passes as before.

The count belongs in the Job itself, next to out and worker, because work() already receives the Job and the caller already inspects it after next(). A single atomic total, like the one in EndsWithJobsInFlightOrNone, would be weaker: one job worked twice and another skipped could cancel out, and a wrong total would not say which job was at fault. A plain int is enough. The worker writes it before the pool marks the job done, and the caller reads it only after next() has seen that mark, which is the same ordering that out already relies on. The count catches a second pass that has finished by the time the caller looks; one that is still running then could escape that particular comparison.

The slots are reused, so the count has to start again with each filling. With 5 slots, job 5 goes into the slot that job 0 used, and without a reset it would come back with a count of 2 although nothing is wrong. The caller therefore sets timesWorked to 0 where it sets number, before submit(). At that point free() has handed the job to the caller, so no worker should be touching it.

The second weakness concerns sleeping. A waiting thread in the pool spins for up to 200 microseconds, where processors are to spare, and only then sleeps on a condition variable. The longest pause in work() is also 200 microseconds, and the existing loop refills slots as soon as it can. Whether a worker or the caller really goes to sleep therefore probably depends on the machine and on the mix of workers and slots. A lost wake-up is one of the likeliest faults in such a pool, so I want a case that provokes sleeping on purpose.

The new test gives the pool 4 slots and submits bursts of 1, 4, 2, 3, 1 and 4 jobs, which makes 15 jobs in all. Before each burst the caller pauses for 5 milliseconds, far beyond the spin limit, so the workers should be asleep when submit() is called. Each job first sleeps for 2 milliseconds, so the caller, which waits in next() straight after submitting, should run out of spinning too. I use 1 and 3 workers: with one, a lost wake-up has nobody to cover for it, and with three, several sleepers compete for the jobs. Zero workers would prove nothing here, since submit() then works on the caller's thread.

No burst is larger than the number of slots, and each burst is drained before the next begins, so free() must return a job every time and the test can assert that. After draining, taken must equal given, which shows that next() did not report an empty pool too early. Only lower bounds on time come into it, because sleep_for may last longer than asked on a loaded machine and that does no harm. A lost wake-up would show as a hang rather than a failed assertion, which is still far better than passing. I do not assert that the three workers run in parallel, because that would depend on the scheduler.

Both tests need the same checks on a job that is taken back, so I move them into one helper instead of copying them. The assertions stay fatal: an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops at the first bad job just as it does now. The order, the expected multiples and the bound on worker are compared exactly as before, with the count alongside them. The existing SCOPED_TRACE still names the combination of workers and jobs that failed.

The file uses std::max and the std::chrono durations without including their headers itself. Since the helper uses the first and the new test relies more on the second, I include algorithm and chrono directly. Nothing in the pool has to change: its claim by compare-and-exchange and its re-check before sleeping should already satisfy both tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,14 +15,26 @@
     uint64_t number = 0;
     std::vector<uint64_t> out;  // number's multiples, as many as number % 7 + 1
     size_t worker = SIZE_MAX;
+    int timesWorked = 0;  // since it was filled
 };
 
 void work(Job& job, size_t worker) {
     job.out.clear();
     for (uint64_t k = 0; k <= job.number % 7; ++k) job.out.push_back(job.number * (k + 1));
     job.worker = worker;
+    ++job.timesWorked;
     // Jobs of uneven lengths finish out of order.
     if (job.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// `job`, just taken back, is the one of this number, worked once by one of the workers.
+void expectWorkedOnce(const Job& job, uint64_t number, size_t workers) {
+    ASSERT_EQ(job.number, number);
+    std::vector<uint64_t> want;
+    for (uint64_t k = 0; k <= number % 7; ++k) want.push_back(number * (k + 1));
+    ASSERT_EQ(job.out, want);
+    ASSERT_EQ(job.timesWorked, 1);
+    ASSERT_LT(job.worker, std::max<size_t>(workers, 1));
 }
 
 // Filling, submitting and taking back as a converter does: as many jobs in flight as the
@@ -37,20 +51,45 @@
             for (;;) {
                 for (Job* j; given < Jobs && (j = pool.free()) != nullptr; ++given) {
                     j->number = given;
+                    j->timesWorked = 0;
                     pool.submit();
                 }
                 Job* j = pool.next();
                 if (!j) break;
-                ASSERT_EQ(j->number, taken);
-                std::vector<uint64_t> want;
-                for (uint64_t k = 0; k <= taken % 7; ++k) want.push_back(taken * (k + 1));
-                ASSERT_EQ(j->out, want);
-                ASSERT_LT(j->worker, std::max<size_t>(workers, 1));
+                ASSERT_NO_FATAL_FAILURE(expectWorkedOnce(*j, taken, workers));
                 pool.release();
                 ++taken;
             }
             EXPECT_EQ(taken, Jobs);
             EXPECT_NE(pool.free(), nullptr);
+        }
+    }
+}
+
+// Bursts of jobs after pauses long enough for the workers to fall asleep, each job long
+// enough for the caller to fall asleep waiting: all are woken, and no job is lost.
+TEST(OrderedPoolTest, GoesOnAfterItsThreadsHaveSlept) {
+    for (size_t workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        dorvane::OrderedPool<Job> pool(workers, 4, [](Job& job, size_t worker) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            work(job, worker);
+        });
+        uint64_t given = 0, taken = 0;
+        for (uint64_t burst : {1, 4, 2, 3, 1, 4}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (uint64_t n = 0; n < burst; ++n, ++given) {
+                Job* j = pool.free();
+                ASSERT_NE(j, nullptr);
+                j->number = given;
+                j->timesWorked = 0;
+                pool.submit();
+            }
+            for (Job* j; (j = pool.next()) != nullptr; ++taken) {
+                ASSERT_NO_FATAL_FAILURE(expectWorkedOnce(*j, taken, workers));
+                pool.release();
+            }
+            ASSERT_EQ(taken, given);
         }
     }
 }
